The hang-up benchmark claims to report the CPU this process spends in the two seconds after the line hangs up, but its two seconds begin when the query frame is sent. The unit's answer time therefore eats into the window, so a component that spins after the hang-up looks cheaper the later the unit answers. The CPU figure should cover two full seconds from the hang-up, or from the latest moment an answer is due if no hang-up shows. The report should also give the time from the last received byte to "went away", beside the existing time from the frame.

The opening comment promises two measurements taken from the hang-up: the time until "went away", and the CPU spent in the two seconds after it. The code takes neither from there. Both `sentNs` and `cpuStart` are read directly after `SendPayload` returns, and the 2000 ms timer starts at the same point. What is measured is the two seconds after the frame, which first contains the wait for the unit's 40 bytes and only then the period the benchmark is about.

The error matters most in the case the program exists to expose. A component that misses the hang-up keeps a core busy in Qt's read notifier until the window closes. Suppose the unit cuts its answer 400 ms after the frame and the component then spins at full load. The present window holds about 400 ms of idle waiting and 1600 ms of spinning, so the CPU figure is about 1600 ms. If the cut comes after 1000 ms, the same fault shows as about 1000 ms. With the window opened at the cut, both cases give about 2000 ms, and the figure no longer depends on how quickly the unit answers.

This process cannot observe the closing of the other end directly, so I need the nearest sign of it. The simulated unit is told to hang up at byte 40, which makes the arrival of the fortieth byte the best one. The `OnComm` handler currently reacts only to `comEvDeviceLost`, although `OpenUnitLine` has the component raise `OnComm` for every received piece. I can therefore handle `comEvReceive` there too, take the bytes with `Input`, count them, and open the window once the count reaches 40. The number belongs in one constant, because the unit's option and the count must agree.

The fortieth byte may not always reach us. A system may discard bytes still queued when the other end closes, so the loss can be reported after a shorter answer. In that case the loss itself has to open the window, slightly after the real hang-up. It is also possible that bytes are discarded and the component misses the hang-up as well, and then neither event arrives. A fallback timer covers that case: `AnswerWaitMs` already says how long an answer may take for a given rate, frame length and answer length, and `SendPayload` returns the frame length it needs. After that delay the window opens anyway, and a spinning component is still charged for two full seconds.

I considered waiting with `RunUntil` for the fortieth byte and reading the CPU clock when it returns. The loss could then be handled before that reading, and its cost would fall outside the window. Reading `CpuMs` inside the handler, as soon as the byte count is reached, avoids this. It also keeps a single event loop, whose quit timer is started by whichever of the three triggers comes first. A flag makes the later triggers do nothing, and since the fallback timer has the loop object as its context, it cannot fire into the next run.

For the latency, I keep the line "frame sent to went away". It is labelled correctly, and it would still reveal a component that delivers the last bytes and the loss equally late. Beside it I add the time from the last received piece to the loss. If the last bytes arrive 400 ms after the frame and the loss follows 10 ms later, today's report says only 410.0 ms, mostly the unit's own delay. The new report gives 410.0 ms and 10.0 ms. A run that loses the device before any byte arrives has no such interval, so it contributes only to the first figure.

The unit helper can also pass on "sent" timestamps printed by the unit, which would be a more independent clock. Whether the unit prints one for an answer it cuts short still has to be checked, so I do not build on it.

The count of missed hang-ups keeps its meaning, but the component now gets two seconds from the window's opening instead of from the frame. A run becomes longer by the answer time, or by the full `AnswerWaitMs` when nothing arrives. The CPU line's label has to say "after the hang-up", and the opening comment has to name both latencies.

A check of this benchmark should vary the unit's answer delay against a component that spins, and expect a CPU figure that stays level. It should also cover a line closed before any byte arrives, where the run must still finish and the last-byte figure must leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial component on a line that hangs up mid-answer, as the window and q42ctl both use it: the
-// time from the hang-up to "went away" and the CPU this process spends in the two seconds after it.
+// time to "went away" from the frame and from the last byte before the hang-up, and the CPU this
+// process spends in the two seconds after the hang-up.
 // A component that misses the hang-up spins in Qt's read notifier for all of that time.
 //   q42-hangup-cpu [RUNS]
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The unit sends this much of its answer and then closes its line.
+constexpr int kHangupAtByte = 40;
+
 double CpuMs()
 {
     rusage use{};
@@ -34,30 +38,56 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<double> toLost;
+    std::vector<double> lastByteToLost;
     std::vector<double> cpuAfter;
     int missed = 0;
     for (int run = 0; run < runs; ++run) {
-        q42::bench::UnitProcess unit({"--hangup-after", "1", "--hangup-at-byte", "40"});
+        q42::bench::UnitProcess unit(
+            {"--hangup-after", "1", "--hangup-at-byte", QString::number(kHangupAtByte)});
         q42::CMSComm comm;
         bool lost = false;
         std::int64_t lostNs = 0;
+        std::int64_t lastByteNs = 0;
+        qsizetype received = 0;
+        QEventLoop twoSeconds;
+        bool counting = false;
+        double cpuStart = 0;
+        // Opens the measured window; only the first call of a run counts.
+        const auto startTwoSeconds = [&] {
+            if (!counting) {
+                counting = true;
+                cpuStart = CpuMs();
+                QTimer::singleShot(2000, &twoSeconds, &QEventLoop::quit);
+            }
+        };
         QObject::connect(&comm, &q42::CMSComm::OnComm, [&] {
-            if (comm.CommEvent() == q42::comEvDeviceLost && !lost) {
+            if (comm.CommEvent() == q42::comEvReceive && !lost) {
+                lastByteNs = q42::bench::MonotonicNs();
+                received += comm.Input().size();
+                if (received >= kHangupAtByte) {
+                    startTwoSeconds();
+                }
+            } else if (comm.CommEvent() == q42::comEvDeviceLost && !lost) {
                 lost = true;
                 lostNs = q42::bench::MonotonicNs();
+                startTwoSeconds();
             }
         });
-        q42::OpenUnitLine(comm, q42::UnitLine{1, unit.Device(), 57600});
-        q42::SendPayload(comm, q42::BuildQueryPayload());
-        // The unit answers 40 bytes and closes its line; the component sees both as they come.
+        const q42::UnitLine line{1, unit.Device(), 57600};
+        q42::OpenUnitLine(comm, line);
+        const std::size_t frameChars = q42::SendPayload(comm, q42::BuildQueryPayload());
         const std::int64_t sentNs = q42::bench::MonotonicNs();
-        const double cpuStart = CpuMs();
-        QEventLoop twoSeconds;
-        QTimer::singleShot(2000, &twoSeconds, &QEventLoop::quit);
+        // The two seconds start at the last byte before the hang-up or at the loss. When the hang-up
+        // swallows bytes and is missed too, they start once the answer is overdue.
+        QTimer::singleShot(q42::AnswerWaitMs(line.baud, frameChars, kHangupAtByte), &twoSeconds,
+                           startTwoSeconds);
         twoSeconds.exec();
         cpuAfter.push_back(CpuMs() - cpuStart);
         if (lost) {
             toLost.push_back((lostNs - sentNs) / 1e6);
+            if (received > 0) {
+                lastByteToLost.push_back((lostNs - lastByteNs) / 1e6);
+            }
         } else {
             ++missed;
         }
@@ -67,8 +97,12 @@
         const auto t = q42::bench::Summarise(toLost);
         std::printf("frame sent to went away: median %.1f ms, max %.1f ms\n", t.median, t.max);
     }
+    if (!lastByteToLost.empty()) {
+        const auto b = q42::bench::Summarise(lastByteToLost);
+        std::printf("last byte to went away: median %.1f ms, max %.1f ms\n", b.median, b.max);
+    }
     std::printf("hang-ups missed: %d of %d\n", missed, runs);
     const auto c = q42::bench::Summarise(cpuAfter);
-    std::printf("cpu in the 2 s after the frame: median %.1f ms, max %.1f ms\n", c.median, c.max);
+    std::printf("cpu in the 2 s after the hang-up: median %.1f ms, max %.1f ms\n", c.median, c.max);
     return 0;
 }
